When refreshAccounts reads DATA/users.dat again because another copy changed it, the list is replaced but the logged-in pupil's working copy stays as it was. If the account was renamed meanwhile, later points go nowhere, or into another account that now has the old log-in name.

The working copy should follow its account there as it does after a write, without losing points not yet stored. A window title showing the pupil's old name or class should follow in both cases. A logged-in pupil whose account has vanished should be told, except at shut-down, and only once.

The working copy in `state.current` is tied to its record in `state.users` by nothing but the log-in name. After a successful write, `followMergedRecord` translates the old position of the record through `newIndexOfOld` and rebuilds the working copy from the merged record. The other place where the list is replaced is the end of `refreshAccounts`. There `read.users` is moved into `state.users` and copied to `state.onFile`, and `state.current` is not touched at all.

That matters most when the log-in name itself has changed. Suppose the pupil is logged in as jano and another copy renames the account to jan. After the re-read, the list holds jan while `state.current.login` is still jano. The next `writeAccounts` calls `storeBestPoints`, which looks for a record named jano, finds none and returns false. The result is ignored. `currentRecordIndex` then yields `kNotMerged`, and the function still returns `AccountsSave::Written`.

A worse variant is possible. If jano becomes jan and a different account now bears the name jano, the same call finds that other record and copies this pupil's points into it. The existing comment on clearing `currentIsAccount` warns about exactly this for a merge, so the danger is understood. The re-read path simply has no protection against it. The teacher's room calls `refreshAccounts` after it has changed accounts, so this path is reached in ordinary use.

The hard part is to decide which record of the new list is the pupil's. Searching by log-in name is the obvious approach, but it fails in both cases above. `mergeAccounts` already answers the question: it matches the baseline's records to the file's by all their texts, and it returns `mergedIndexOfMine`. Writing a second matching rule in this file would let the two paths disagree about who is who.

At the point of the re-read nothing is unsaved, because `refreshAccounts` sends a list with changes through `writeAccounts` instead. The baseline and this copy's list are therefore equal, and the merge has no change of its own to replay. I use only its `merged` list and its index table, to find the pupil's record. `state.users` still becomes `read.users`, because the merge may order the records differently and I do not want to change the list order that callers get today.

An alternative is to route every refresh through `writeAccounts`, since that path already follows the record. That would rewrite the file each time it is merely looked at, take the lock, and show write errors to somebody who is only logging in. A refresh without unsaved changes should stay a read, so I keep the two paths and let them share the step that follows the record.

The shared step is `followRecord`. It takes the list to read from, because the index from the merge belongs to `merged` and not to `state.users`, whereas after a write the index belongs to `state.users`. It builds the new working copy completely before it replaces the old one, and it hands over the typed password as today. When the record has no new index, it clears `currentIsAccount` and returns false, so that the caller can decide what to say.

Best points need care on the re-read path. The working copy can be ahead of its record when points were raised in memory and not yet written, and rebuilding it blindly would lose them. I therefore remember the record's points as they were before the list is replaced. Only a topic in which the pupil held more than that record counts as unsaved, and such a topic takes the larger of the held value and the file's value.

With numbers: the old record has 6 points in topic 1, the working copy holds 8 and the file now says 7. Under the new lines the working copy keeps 8, and the next write stores it. If the working copy holds 6 like the record and the file says 9, the result is 9, where today the copy stays at 6. If the file says 0 after a reset, the copy becomes 0 and no longer carries the old 6 into the next write.

On the write path this rule changes nothing. `storeBestPoints` runs before the position and points are noted, so the record already equals the working copy and no topic is ahead. The snapshot has to be taken after that call and before `syncAccountsFile`. If it were taken earlier, the freshly raised points would look unsaved; if it were taken later, the index would refer to the wrong list.

The window title shows the name, surname and class, so it goes stale whenever the working copy follows a changed text. I do not want to set it unconditionally, because some callers set their own title after a write, and after a log-out the title probably belongs to the program. The title is therefore replaced only if `host.title()` is exactly the title of the old working copy and the new one differs. A rename of the log-in name alone leaves it as it is.

An account that has vanished deserves a message, since from then on the pupil's points have no record to go to. The merge reports lost changes as a conflict, but an account without changes probably produces none, so after a write I show the notice only if no conflict has reported that log-in name as lost. If the pupil had also been renamed here, the conflict may name the old log-in name and both texts may appear, which is harmless. After a re-read there are no conflict messages, so the notice always applies to a logged-in pupil.

The notice depends on `loggedIn`, because `refreshAccounts` also runs from the log-in dialog, where the previous pupil may already have logged out. I leave it out at shut-down too, as no more points can be earned and advice to create an account is useless there. It appears once: the cleared flag makes `currentRecordIndex` return `kNotMerged` next time, and `followRecord` then reports nothing lost.

Tests should pin down the rename first: log in as jano, rewrite the file with jan, refresh, and check that `current.login` is jan and that points raised afterwards land in jan's record. A second case gives the name jano to another account and checks that its points stay put. Others cover the three point combinations above, the title with a matching and a foreign text, and a vanished account with and without a logged-in pupil. A write whose conflict already names the lost account should show no second notice.

@@ -4,16 +4,23 @@
  * takes in a file that has changed since, while saving goes through writeAccounts, which merges
  * with the file. The list in `users` is the working one and `onFile` the last known file content;
  * a difference between them means unsaved changes. The pupil's working copy is tied to its record
- * only by the log-in name, so its points are copied in before a write and it is rebuilt from the
- * merged record afterwards.
+ * only by the log-in name, so its points are copied in before a write, and it is rebuilt from its
+ * record whenever the list is replaced, by a merge or by a file read again. A window title that
+ * shows the pupil follows it, and a logged-in pupil whose account is gone is told so.
  */
 #include "users/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "exercises/session.h"
 #include "ui/captions.h"
 #include "platform/data_file_messages.h"
 #include "platform/data_path.h"
 #include "users/accounts_file.h"
+#include "users/accounts_merge.h"
 #include "users/accounts_sync.h"
 #include "users/login_dialogs.h"
 
@@ -95,6 +102,22 @@
     return "Triedu" + elsewhere + fieldTail(conflict);
 }
 
+// For a logged-in pupil whose points have no account to go to any more.
+std::string accountLostMessage(const std::string& login) {
+    return "Účet " + login + " sa v súbore " + kUsersFile +
+           " už nenachádza, preto sa vaše body ďalej neukladajú; vytvorte si nový účet alebo sa prihláste do iného.";
+}
+
+// Whether one of the refused changes already says that the account with this log-in name was not
+// kept.
+bool reportsLostAccount(const std::vector<AccountConflict>& conflicts, const std::string& login) {
+    return std::any_of(conflicts.begin(), conflicts.end(), [&login](const AccountConflict& conflict) {
+        const bool lost = conflict.kind == AccountConflictKind::AccountGone ||
+                          conflict.kind == AccountConflictKind::NewAccountLoginTaken;
+        return lost && stringsEqual(conflict.wantedLogin, login);
+    });
+}
+
 // Index of the pupil's record in the list, or kNotMerged.
 std::size_t currentRecordIndex(const UsersState& state) {
     // The flag is asked first because a real account may bear the placeholder log-in name, and a
@@ -105,24 +128,53 @@
     return kNotMerged;
 }
 
-// After a merge the pupil's record may carry what another copy wrote (higher best
-// points, a changed text); the working copy follows it. The typed password stays.
-void followMergedRecord(UsersState& state, std::size_t oldIndex, const std::vector<std::size_t>& newIndexOfOld) {
+// The pupil's record as it stands before the list is replaced; index kNotMerged without one.
+struct RecordBefore {
+    std::size_t index = kNotMerged;
+    BestPoints bestPoints{};
+};
+
+RecordBefore recordBeforeReplacing(const UsersState& state) {
+    RecordBefore before;
+    before.index = currentRecordIndex(state);
+    if (before.index != kNotMerged) before.bestPoints = state.users[before.index].bestPoints;
+    return before;
+}
+
+// Points the pupil held above the old record have not been written yet, so they must not fall.
+// In every other topic the new record decides.
+void keepUnsavedPoints(BestPoints& points, const BestPoints& held, const BestPoints& recorded) {
+    for (std::size_t topic = 0; topic < points.size(); ++topic)
+        if (held[topic] > recorded[topic]) points[topic] = std::max(points[topic], held[topic]);
+}
+
+// When the list is replaced, the pupil's record may carry what another copy wrote (higher best
+// points, a changed text); the working copy follows it, and so does a title that shows the pupil.
+// The typed password stays. `newIndexOfOld` leads from the old list into `list`. False when the
+// pupil's account is lost.
+bool followRecord(UsersState& state, Host& host, const RecordBefore& before, const UserList& list,
+                  const std::vector<std::size_t>& newIndexOfOld) {
     // Without an account there is nothing to follow. Otherwise the old position is translated:
-    // with oldIndex 0 and newIndexOfOld[0] equal to 2, the pupil's record is now users[2]. When
-    // the record was not merged, clearing the flag keeps later writes from storing this pupil's
-    // points in the other copy's account of the same name.
-    if (oldIndex == kNotMerged) return;
-    const std::size_t newIndex = oldIndex < newIndexOfOld.size() ? newIndexOfOld[oldIndex] : kNotMerged;
+    // with before.index 0 and newIndexOfOld[0] equal to 2, the pupil's record is now list[2].
+    if (before.index == kNotMerged) return true;
+    const std::size_t newIndex = before.index < newIndexOfOld.size() ? newIndexOfOld[before.index] : kNotMerged;
     if (newIndex == kNotMerged) {
-        // The pupil's new account lost its log-in name to another copy's account.
+        // The file no longer holds the account, or a new account lost its log-in name to another
+        // copy's account. Clearing the flag keeps later writes from storing this pupil's points
+        // in somebody else's account of the same name.
         state.currentIsAccount = false;
-        return;
-    }
-    const UserRecord& record = state.users[newIndex];
+        return false;
+    }
     // The typed password is handed over from the old working copy because the record holds only
     // the stored form. The new copy is complete before it replaces the old one.
-    state.current = currentUserFromRecord(record, state.current.password);
+    CurrentUser followed = currentUserFromRecord(list[newIndex], state.current.password);
+    keepUnsavedPoints(followed.bestPoints, state.current.bestPoints, before.bestPoints);
+    const std::string oldTitle = userTitle(state.current);
+    state.current = std::move(followed);
+    // Any other title belongs to a caller that sets it itself, or to nobody being logged in.
+    const std::string newTitle = userTitle(state.current);
+    if (newTitle != oldTitle && host.title() == oldTitle) host.setTitle(newTitle);
+    return true;
 }
 
 }  // namespace
@@ -177,8 +229,15 @@
     // The new identity has already been noted, so a file rewritten with the same accounts is not
     // read again. `onFile` needs no update here, since it equals `users` at this point.
     if (read.users == state.users) return false;
+    // Nothing is unsaved here, so the merge has no change to replay; it only tells which record is
+    // the pupil's now, even under another log-in name. The list itself is taken as the file has it.
+    const RecordBefore before = recordBeforeReplacing(state);
+    const AccountsMerge matched = mergeAccounts(state.onFile, state.users, read.users);
     state.users = std::move(read.users);
     state.onFile = state.users;
+    const bool accountKept = followRecord(state, host, before, matched.merged, matched.mergedIndexOfMine);
+    if (!accountKept && state.loggedIn != 0)
+        host.messageBox(kMessageCaption, accountLostMessage(state.current.login), MessageIcon::Stop);
     return true;
 }
 
@@ -187,8 +246,8 @@
     // placeholders have no record, hence the flag.
     if (state.currentIsAccount) storeBestPoints(state.users, state.current);
     // Taken before the merge because newIndexOfOld is indexed by the positions in the list as it
-    // was then.
-    const std::size_t currentIndex = currentRecordIndex(state);
+    // was then, and after the points were stored, so that none of them counts as unsaved.
+    const RecordBefore before = recordBeforeReplacing(state);
     const AccountsSyncResult result = syncAccountsFile(host.workDir() / kUsersFile, state.users, state.onFile);
     // On failure the function leaves before the identity and the working copy are touched, so the
     // changes still count as unsaved.
@@ -201,12 +260,17 @@
     }
     host.noteFileWritten(kUsersFile);
     state.onFileIdentity = result.identity;
-    followMergedRecord(state, currentIndex, result.newIndexOfOld);
+    const bool accountKept = followRecord(state, host, before, state.users, result.newIndexOfOld);
     // Refused changes are reported one by one after the state has been brought up to date. They do
     // not make the save a failure: the rest of the list was written, and the result is still
     // Written.
     for (const AccountConflict& conflict : result.conflicts)
         host.messageBox(kMessageCaption, conflictMessage(conflict), MessageIcon::Stop);
+    // A lost account that no conflict has named is reported here. At shut-down no more points can
+    // be earned, so the notice would be of no use.
+    if (!accountKept && state.loggedIn != 0 && !atShutDown &&
+        !reportsLostAccount(result.conflicts, state.current.login))
+        host.messageBox(kMessageCaption, accountLostMessage(state.current.login), MessageIcon::Stop);
     return AccountsSave::Written;
 }
 
